When memory runs out or a system call fails inside ConnectServer, CreateInstanceEnum or IEnumWbemClassObject::Next, a C++ exception escapes through an interface whose callers only test an HRESULT. If Next fails partway through a batch, the objects already created are leaked and skipped by a later call, and the returned count is never written.

These three methods should report such failures as E_OUTOFMEMORY or WBEM_E_FAILED. A failed Next should keep no objects, lose no instances and report a count of 0, also when it rejects its arguments. Successful calls should behave as before.

The three methods ConnectServer, CreateInstanceEnum and Next all promise an HRESULT, but each of them does work that can throw. ConnectServer creates a Services object, CreateInstanceEnum builds a vector of strings and an InstanceEnum, and Next creates one ClassObject per instance. None of that work sits inside a try block, so a std::bad_alloc goes straight through the interface to the caller.

The callers are written for result codes. The engine wraps ConnectServer and CreateInstanceEnum in SUCCEEDED and treats a failure as a reason not to go on. That is a sensible way to handle a failed query for controller ids, but an exception bypasses it. The caller probably has no handler for one, so a recoverable failure would end much more than the query.

Next has a second problem, because it changes state as it goes. The loop runs `objects[n++] = new ClassObject(ids_[next_++])`, and `*returned = n` comes only after the loop. If the second object cannot be created, the first one already sits in the caller's array with a reference that nobody has been told about. The position next_ has also moved past it, so a later call cannot hand it out again.

Take three ids, count 20, next_ at 0 and returned holding 77 before the call, and let copying the second string fail. Under the present lines, objects[0] holds a live ClassObject, next_ is 2, returned is still 77 and the caller gets an exception. A caller that catches it and calls again receives only the third id. The first object is leaked and the second id is lost.

Under the new lines the same call releases objects[0], sets that slot to nullptr, leaves next_ at 0 and returns E_OUTOFMEMORY with returned at 0. If memory is available on the next call, that call hands out all three ids and returns WBEM_S_FALSE, because 3 is less than 20. That is the same answer an undisturbed first call gives.

To get there, I let next_ stand still during the loop and index with next_ + n. The addition `next_ += n` comes after the last object exists and while the mutex is still held, so the position changes either by the whole batch or not at all. The alternative is to keep incrementing and subtract in the handler, but the handler runs after the lock_guard has been destroyed. Another thread could then see the advanced position before it is corrected.

Releasing the objects in the handler, without the lock, is safe. They are reachable only through the caller's array and the caller has not been given a count yet, so no other thread knows of them through this enumerator. I also reset each slot that was filled to nullptr, so that a caller cleaning up its array after a failure does not release an object that is already gone. Slots that Next never filled keep whatever the caller put there.

Another possible design returns the partial batch with its smaller count. I decide against it because a count below the requested one is exactly how Next signals the end, through WBEM_S_FALSE. The caller would take one object out of three for the complete list. A controller missing from that list could then be mistaken for one that is not an XInput pad, so a plain failure is the more honest answer.

The returned count needs attention on the argument check as well. The engine calls Next with a count of 20, ignores the HRESULT and goes on to use returned. I therefore write 0 through returned, if it is not null, before anything else is checked. With a timeout of -2 and returned at 77, the present code gives WBEM_E_INVALID_PARAMETER and leaves 77 in place. The new code gives the same result code with returned at 0. This is the one difference a caller can notice without any resource failure.

CreateInstanceEnum needs no such rollback. Its output pointer is nulled before the class name is checked, and it is assigned only when the InstanceEnum exists. I put the whole construction in one try block, including the part under inputMutex(). The inner scope still ends before the enumerator is created, so the lock is held no longer than today, and unwinding releases it if attachedJoysticks() or deviceIdOf throws. If SDL cannot start, ensureSdl() returns false and the two system entries are still listed, since that is an expected answer and not a failure.

In ConnectServer I place the namespace check inside the try block together with the creation of the Services object, because the check builds a string of its own. A path it does not accept still gives WBEM_E_INVALID_NAMESPACE from inside the block. In every failing case the caller finds null in services, since the pointer is cleared first and assigned last.

The translation from exception to HRESULT belongs in one place, so I add a small function that rethrows the current exception and sorts it. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else, such as a std::system_error from locking a mutex, becomes WBEM_E_FAILED, which the WMI header already declares. Repeating two catch clauses in three methods would work too, but the copies could drift apart. The function is noexcept and must be called from inside a handler, because a bare throw with no active exception ends the program, and its comment says so.

I consider new (std::nothrow) as the smaller alternative, but it covers only the allocation of the object itself. Copying the id into the ClassObject constructor's argument, filling the vector and locking the mutex would still throw. A handler around the work covers these cases as well, and it leaves the ordinary path as easy to read as it is now.

A test can pin down the argument case directly: preset returned to a nonzero value, call Next with a timeout of -2, and expect WBEM_E_INVALID_PARAMETER and 0. It should then call Next normally and still receive the first instance. The rollback needs an allocation that fails on demand, for example through a replaced operator new in a test binary, with checks for E_OUTOFMEMORY, a count of 0, null in the filled slots and a full batch on the retry. The existing expectations for a full enumeration, a foreign namespace and an unknown class should hold unchanged, since those paths return the same codes.

@@ -7,12 +7,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace twinput;
+
+// The HRESULT for the exception being handled, as callers of the interfaces below test results and
+// do not expect a throw. Call only from inside a catch block: without an active exception the
+// rethrow ends the program.
+HRESULT resultOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // For example std::system_error from a mutex that cannot be locked.
+        return WBEM_E_FAILED;
+    }
+}
 
 // ASCII case-insensitive, as WMI compares class, property and namespace names.
 bool equalsIgnoreCase(const WCHAR* text, std::u16string_view expected)
@@ -106,14 +122,35 @@
 
     HRESULT Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override
     {
+        // Set before any check, so that a caller that looks only at the count finds 0 after every
+        // failure.
+        if (returned)
+            *returned = 0;
         // WBEM_INFINITE is itself negative, so it has to be let through explicitly.
         if (!objects || !returned || (timeout < 0 && timeout != WBEM_INFINITE))
             return WBEM_E_INVALID_PARAMETER;
-        // The instances are all at hand, so the wait never matters.
-        std::lock_guard<std::mutex> lock(mutex_);
         ULONG n = 0;
-        while (n < count && next_ < ids_.size())
-            objects[n++] = new ClassObject(ids_[next_++]);
+        try {
+            // The instances are all at hand, so the wait never matters.
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (n < count && next_ + n < ids_.size()) {
+                objects[n] = new ClassObject(ids_[next_ + n]);
+                ++n;
+            }
+            // Reached only with the whole batch made, so a failed call can be repeated without
+            // losing an instance.
+            next_ += n;
+        } catch (...) {
+            const HRESULT failure = resultOfException();
+            // A shorter batch would read as the end of the list, so the objects made so far are
+            // taken back. Their slots are nulled in case the caller releases what it finds there.
+            while (n > 0) {
+                --n;
+                objects[n]->Release();
+                objects[n] = nullptr;
+            }
+            return failure;
+        }
         *returned = n;
         // With three ids and count 2, the first call returns two objects and WBEM_S_NO_ERROR, the
         // second one object and WBEM_S_FALSE, and later ones none and WBEM_S_FALSE. A count of 0
@@ -124,7 +161,8 @@
 private:
     std::mutex mutex_;
     const std::vector<std::u16string> ids_;
-    // Index of the next id to hand out, guarded by mutex_; it only moves forward.
+    // Index of the next id to hand out, guarded by mutex_; it only moves forward, and past a batch
+    // only once every object of that batch exists.
     size_t next_ = 0;
 };
 
@@ -141,18 +179,24 @@
             return WBEM_E_INVALID_PARAMETER;
         if (!equalsIgnoreCase(className, u"Win32_PNPEntity"))
             return WBEM_E_INVALID_CLASS;
-        // These two entries come first and are listed even when SDL cannot start.
-        std::vector<std::u16string> ids{u"ACPI\\PNP0303\\4&0&0", u"ACPI\\PNP0F13\\4&0&0"};
-        {
-            // ensureSdl() and attachedJoysticks() both require this lock. It is released before
-            // the enumerator is made, which holds a snapshot: joysticks attached later show up
-            // only in a new enumeration.
-            std::lock_guard<std::mutex> lock(inputMutex());
-            if (ensureSdl())
-                for (const JoystickInfo& j : attachedJoysticks())
-                    ids.push_back(deviceIdOf(j));
-        }
-        *result = new InstanceEnum(std::move(ids));
+        try {
+            // These two entries come first and are listed even when SDL cannot start.
+            std::vector<std::u16string> ids{u"ACPI\\PNP0303\\4&0&0", u"ACPI\\PNP0F13\\4&0&0"};
+            {
+                // ensureSdl() and attachedJoysticks() both require this lock. It is released before
+                // the enumerator is made, which holds a snapshot: joysticks attached later show up
+                // only in a new enumeration.
+                std::lock_guard<std::mutex> lock(inputMutex());
+                if (ensureSdl())
+                    for (const JoystickInfo& j : attachedJoysticks())
+                        ids.push_back(deviceIdOf(j));
+            }
+            *result = new InstanceEnum(std::move(ids));
+        } catch (...) {
+            // A list cut short would pass for a complete one, so there is no enumerator at all:
+            // *result is still null here.
+            return resultOfException();
+        }
         return WBEM_S_NO_ERROR;
     }
 };
@@ -169,9 +213,14 @@
         if (!services)
             return WBEM_E_INVALID_PARAMETER;
         *services = nullptr;
-        if (!isLocalCimv2(networkResource))
-            return WBEM_E_INVALID_NAMESPACE;
-        *services = new Services;
+        try {
+            // The check builds a string of its own, so it can run out of memory as well.
+            if (!isLocalCimv2(networkResource))
+                return WBEM_E_INVALID_NAMESPACE;
+            *services = new Services;
+        } catch (...) {
+            return resultOfException();
+        }
         return WBEM_S_NO_ERROR;
     }
 };
